The two cache thread tests each fetch and empty the process-wide skeleton cache themselves, and spell out the same hero JSON and atlas paths again and again. Entries that are still referenced when the node test ends also stay in the cache for whatever runs next. The shared setup should be stated once, and both tests should leave the cache empty, with their checks unchanged.

Both tests have the same two statements in their setup, in the node test right after its GL check: they take RZSkeletonDataCache::getInstance() and call removeAllSkeletonData(). Both also build the hero paths by calling fixture("hero.json") and fixture("hero.atlas") in place. NodesComeAndGoWhileWorkersAdd does this for the shared entry, again inside the worker lambda, and once more for the JSON path in the closing check. A reader has to compare these calls to see that the workers really ask for the same path that produced shared, although the comparison with shared depends on exactly that.

There is also a weakness at the end of the node test. It relies on removeUnusedSkeletonData(), which drops only entries that no node holds any more. Suppose a node leaked and shared->getReferenceCount() were 2 instead of 1. The reference count check would fail, the hero entry would survive the call, and the cache would still hold it after the test. Because the cache is one instance for the process, the next test that does not empty it first would find that entry.

A gtest fixture class fits both problems. It carries the suite name, so the test names stay as they are, and it holds the cache pointer and the two hero paths as members. SetUp and TearDown both call removeAllSkeletonData(). HeroNodeTest already works this way, with json and atlas members and the cache emptied around each test, but deriving from it would skip the whole suite without GL and create a node that these tests do not want. A free helper that empties the cache and returns it would shorten the openings, but it would do nothing after a failed check. In the leak example, TearDown drops the cache's own reference, so the path is gone from the cache even though the leaked reference remains.

The worker lambda needs some care. It has a local string named json, which would hide the new member, so I rename the local to copy. The value does not change: worker 1 still asks for dir + "./hero.json" and worker 0 for dir + "hero.json". The first call in the lambda now passes the json and atlas members, which hold the same text that fixture() returned there before. The lambda captures by reference, so it reaches the members through this, and the workers only read them, which is safe from two threads. The GL check stays in the body of the node test, so the other test gains no GL requirement. The cache is now emptied before that check, even when the test is then skipped, which is harmless.

No new case is needed, because this is a change to how the tests are arranged. The existing checks keep pinning the behaviour: addSkeletonData must return shared for the hero path, the count must be 1 at the end, and removeUnusedSkeletonData() must clear the paths. Those last lookups stay in the test body, before TearDown runs, so the final emptying cannot hide an entry that removeUnusedSkeletonData() failed to drop.

@@ -14,15 +14,25 @@
 
 using rzskeltest::fixture;
 
+// The cache lives as long as the process: it is emptied around each test, so that a failed check
+// leaves no entry behind for the next one.
+class RZSkeletonDataCacheThreads : public ::testing::Test {
+protected:
+    void SetUp() override { cache->removeAllSkeletonData(); }
+    void TearDown() override { cache->removeAllSkeletonData(); }
+
+    RZSkeletonDataCache* cache = RZSkeletonDataCache::getInstance();
+    // The hero fixture's own files; the workers only read these.
+    const std::string json = fixture("hero.json"), atlas = fixture("hero.atlas");
+};
+
 // The layout preloader fills the cache from two workers while the engine thread looks entries up;
 // every thread asking for a file must get the one entry stored for it.
-TEST(RZSkeletonDataCacheThreads, WorkersAddingTheSameFilesShareOneEntryPerPath) {
-    RZSkeletonDataCache* cache = RZSkeletonDataCache::getInstance();
-    cache->removeAllSkeletonData();
+TEST_F(RZSkeletonDataCacheThreads, WorkersAddingTheSameFilesShareOneEntryPerPath) {
     std::string dir = rzskeltest::copyHero("rzcache_threads");
     // Three path texts, two of them for the same files.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {fixture("hero.json"), fixture("hero.atlas")},
+        {json, atlas},
         {dir + "hero.json", dir + "hero.atlas"},
         {dir + "./hero.json", dir + "hero.atlas"},
     };
@@ -70,11 +80,9 @@
 
 // While the preloader's workers fill the cache, the engine thread makes and drops nodes on entries
 // already there: only the engine thread touches the entries' reference counts.
-TEST(RZSkeletonDataCacheThreads, NodesComeAndGoWhileWorkersAdd) {
+TEST_F(RZSkeletonDataCacheThreads, NodesComeAndGoWhileWorkersAdd) {
     if (!testsupport::host()) GTEST_SKIP() << "no headless GL";
-    RZSkeletonDataCache* cache = RZSkeletonDataCache::getInstance();
-    cache->removeAllSkeletonData();
-    RZSkeletonData* shared = cache->addSkeletonData(fixture("hero.json"), fixture("hero.atlas"));
+    RZSkeletonData* shared = cache->addSkeletonData(json, atlas);
     ASSERT_NE(shared, nullptr);
     std::string dir = rzskeltest::copyHero("rzcache_nodes_threads");
 
@@ -82,9 +90,9 @@
     std::atomic<int> wrong{0};
     auto work = [&](int worker) {
         for (int round = 0; !stop.load() || round < 3; ++round) {
-            if (cache->addSkeletonData(fixture("hero.json"), fixture("hero.atlas")) != shared) ++wrong;
-            std::string json = dir + (worker ? "./hero.json" : "hero.json");
-            if (!cache->addSkeletonData(json, dir + "hero.atlas")) ++wrong;
+            if (cache->addSkeletonData(json, atlas) != shared) ++wrong;
+            std::string copy = dir + (worker ? "./hero.json" : "hero.json");
+            if (!cache->addSkeletonData(copy, dir + "hero.atlas")) ++wrong;
         }
     };
     std::thread a(work, 0), b(work, 1);
@@ -102,6 +110,6 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(shared->getReferenceCount(), 1u);
     cache->removeUnusedSkeletonData();
-    EXPECT_EQ(cache->getSkeletonData(fixture("hero.json")), nullptr);
+    EXPECT_EQ(cache->getSkeletonData(json), nullptr);
     EXPECT_EQ(cache->getSkeletonData(dir + "hero.json"), nullptr);
 }
